The tests for `CRichEditCtrl2` reach its commands through keys, context menus and `RunCommand`, but not through the actions that `GetAction` hands to an owner. A wrong enabled state, a stale check mark or an action that does not carry out its command could therefore go unnoticed outside the menu. Please cover the actions directly: which are enabled on writable and read-only controls, with and without formatting, that triggering them edits, formats and uses the clipboard, and that disabled ones do nothing. `GetState` should be covered too, since the command states derive from it.

The opening comment of this test file names the ways in which it drives the control: keys, mouse clicks, context menus and direct `RunCommand` calls. The control has one more public way in. `GetAction` returns the `QAction` of a command, and `UpdateCommandStates` gives every action its enabled and checked state. An owner that shows a command outside the context menu depends on both, and that route deserves its own checks.

The context menu test comes closest today. It opens the menu on a read-only control and compares the items' texts, including the enabled digit, and it reads the wrap item as `右端で折返し:1:0` once wrapping is off. Those checks describe the actions as the menu shows them. They do not show that an owner who calls `UpdateCommandStates` and then looks up an action gets the same answer.

The read-only test has a similar limit. Its last lines press Ctrl+C and find "keep" on the clipboard, with the text unchanged and `IsFormatted` false before that. This proves that keys and `RunCommand` respect the read-only flag. A triggered action is a different entry point, so I want it to meet the same refusal.

I considered extending `RunMenu`, since it already reads enabled and checked states. It always goes through a context menu event, however, so it would keep testing the menu and not the separate interface. I prefer two small fixture helpers beside it. `EnabledCommands` refreshes the states and returns the set of enabled ids out of a list, and `Trigger` refreshes the states and triggers one action.

Both helpers call `UpdateCommandStates` themselves. The header promises correct states after that call and does not say that each setter refreshes the actions on its own. A test that read an action straight after `setReadOnly` would pin down something the control never promised. With the refresh in the helper, the checks rest only on the documented contract.

`EnabledCommands` returns a `std::set<int>` and not a list. The menu's order is already checked by the context menu test, and repeating it here would make these checks fail for a reason that has nothing to do with enabled states. A set comparison still catches one command too many as well as one too few. It needs the `<set>` header. The helper skips `kRichEditSeparator`, which stands for no command, and it reports a missing action as a failure without dereferencing the null pointer.

The main state test starts with a control that allows formatting and makes its text bold. This first step matters, because the rule in `RichEditCommands.h` says that clearing acts only on a formatted text. With formatted text on a writable control, all 13 commands have to be enabled. Under `setReadOnly(true)` only `ID_REDIT_COPY` and `ID_REDIT_TARGET_DEVICE` remain, and `setReadOnly(false)` has to bring back the full set. The way back is worth checking, because an implementation that only ever disables actions would pass the first two checks.

A control without formatting gets the shorter list from `RichEditPlainMenu`. Writable, it enables cut, copy and paste, and read-only, it enables copy alone. I do not ask such a control for the actions of formatting commands, because the header leaves open whether they exist there. For the indent commands I pass its `GetState` to `GetRichEditCommandState`, which must answer disabled for both ids. That belongs in the test where Ctrl+Left and Ctrl+Right leave the margin at 0.0, because it states the rule behind the same behaviour.

`GetState` also gets a test of its own. A fresh control built with true must report writable, formatting allowed, not yet formatted and wrapping. Bold then sets `formatted`, `SetWordWrap(false)` clears `word_wrap`, and `setReadOnly(true)` sets `read_only`. I check `rich_formatting` on a control built with false as well, so that a constant true would not pass.

For triggering, I take the text "abc def", select "def" and trigger bold. The character at 5 must become bold while the one at 0 keeps its normal weight. Then each of the three text colours is triggered in turn and compared with `RichEditCommandColor`, which the header defines as the colour that the command applies. Using that function avoids copying a colour value into the test. The yellow marker follows, and clearing must remove the marker and the bold weight.

The clipboard example is concrete enough to follow by hand. On "abc", selecting 0 to 2 and triggering copy puts "ab" on the clipboard. Pasting at 3 gives "abcab". Selecting 0 to 1 and triggering cut leaves "bcab" in the control and "a" on the clipboard. Each step gives a value that differs from the one before, so an action wired to the wrong command cannot pass by accident.

In the read-only test the clipboard already holds "keep" after Ctrl+C, which is also the whole text. If everything stayed selected, a cut that wrongly copied would put "keep" there again and go unseen. I therefore narrow the selection to the first two characters before triggering the disabled actions. A cut that got through would now leave "ep" and put "ke" on the clipboard, and a paste alone would produce "keepep". The expected result is "keep" in both places, and `IsFormatted` must still be false after the bold action.

The wrap switch is the one command whose check mark matters. After the menu has turned wrapping off, the refreshed action must be unchecked. Triggering it must turn wrapping on again, although the control in that test is read-only. I expect `lineWrapMode` to differ from `QTextEdit::NoWrap`, the action to be checked, and the next menu to show `右端で折返し:1:1`. I leave the scroll bar policy out of this step, because the header does not say which policy belongs to wrapping.

The existing checks all stay, and the control itself needs no change. The opening comment has to mention actions and command states, because its list of routes and results would otherwise be incomplete. What remains to be confirmed is that the control connects each action when it creates it and not when a menu opens. The header says that a triggered action carries out its command, so this is probably the case, and the new trigger tests depend on it because they never open a menu.

@@ -1,6 +1,7 @@
 /*
- * Drives a real CRichEditCtrl2 through keys, mouse clicks, context menus and direct RunCommand
- * calls, then reads back its text, formats, link ranges and the clipboard. The constructor
+ * Drives a real CRichEditCtrl2 through keys, mouse clicks, context menus, the commands' actions and
+ * direct RunCommand calls, then reads back its text, formats, link ranges, command states and the
+ * clipboard. The constructor
  * argument decides whether formatting is offered: with true the control takes bold, colours and
  * indents, with false it edits plain text. Links appear only after MarkLinks has run over the
  * text, so the tests call it again after each edit they want reflected. The clipboard is shared by
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // SetUp puts a known text on the clipboard, so a test can tell a control that copied nothing from
@@ -72,6 +75,33 @@
         // right lands on the character itself and not on its border with the one before.
         const QRect rect = edit.cursorRect(cursor);
         return QPoint(rect.left() + 3, rect.center().y());
+    }
+
+    // Those of the commands `ids` whose actions are enabled. The states are refreshed first, so the
+    // answer does not depend on whether the control has done so by itself.
+    static std::set<int> EnabledCommands(CRichEditCtrl2& edit, const std::vector<int>& ids)
+    {
+        edit.UpdateCommandStates();
+        std::set<int> enabled;
+        for (int id : ids) {
+            if (id == kRichEditSeparator)
+                continue;
+            const QAction* action = edit.GetAction(id);
+            EXPECT_NE(action, nullptr) << id;
+            if (action != nullptr && action->isEnabled())
+                enabled.insert(id);
+        }
+        return enabled;
+    }
+
+    // Triggers the command's action without any menu. Qt ignores the call while the action is
+    // disabled.
+    static void Trigger(CRichEditCtrl2& edit, int id)
+    {
+        edit.UpdateCommandStates();
+        QAction* action = edit.GetAction(id);
+        ASSERT_NE(action, nullptr) << id;
+        action->trigger();
     }
 
     // Opens the context menu and triggers the item whose command is `id`
@@ -230,6 +260,15 @@
     EXPECT_FALSE(edit.IsFormatted());
     QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), QStringLiteral("keep"));
+
+    // The disabled actions do nothing either. Only "ke" is selected now, so that a cut or paste
+    // that got through would show in the text or on the clipboard.
+    Select(edit, 0, 2);
+    for (int id : {ID_REDIT_CUT, ID_REDIT_PASTE, ID_REDIT_TIMESTAMP, ID_REDIT_BOLD})
+        Trigger(edit, id);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("keep"));
+    EXPECT_EQ(Clipboard(), QStringLiteral("keep"));
+    EXPECT_FALSE(edit.IsFormatted());
 }
 
 // The clipboard offers the same word as HTML and as text, and only the text may arrive: the paste
@@ -331,6 +370,9 @@
     EXPECT_EQ(name.textCursor().position(), 4);
     EXPECT_EQ(name.document()->firstBlock().blockFormat().leftMargin(), 0.0);
     EXPECT_FALSE(name.IsFormatted());
+    // The rule for the commands says the same, although the control is writable.
+    for (int id : {ID_REDIT_INDENT_UP, ID_REDIT_INDENT_DOWN})
+        EXPECT_FALSE(GetRichEditCommandState(id, name.GetState()).enabled) << id;
 
     CRichEditCtrl2 comment(true);
     Show(comment);
@@ -351,6 +393,96 @@
     EXPECT_EQ(comment.document()->firstBlock().blockFormat().leftMargin(), 0.0);
 }
 
+// Each flag is changed by its own call and read back through GetState, from which the states of the
+// commands follow.
+TEST_F(RichEditCtrl2Test, TheStateReportsTheFlagsOfTheControl)
+{
+    CRichEditCtrl2 name(false);
+    EXPECT_FALSE(name.GetState().rich_formatting);
+
+    CRichEditCtrl2 comment(true);
+    comment.setPlainText(QStringLiteral("abc"));
+    EXPECT_FALSE(comment.GetState().read_only);
+    EXPECT_TRUE(comment.GetState().rich_formatting);
+    EXPECT_FALSE(comment.GetState().formatted);
+    EXPECT_TRUE(comment.GetState().word_wrap);
+
+    comment.selectAll();
+    comment.RunCommand(ID_REDIT_BOLD);
+    EXPECT_TRUE(comment.GetState().formatted);
+    comment.SetWordWrap(false);
+    EXPECT_FALSE(comment.GetState().word_wrap);
+    comment.setReadOnly(true);
+    EXPECT_TRUE(comment.GetState().read_only);
+}
+
+// The text is made bold first, because clearing acts only on a formatted text. All commands are
+// then enabled, and they have to come back when the control is writable again.
+TEST_F(RichEditCtrl2Test, TheActionsFollowTheStateOfTheControl)
+{
+    CRichEditCtrl2 comment(true);
+    comment.setPlainText(QStringLiteral("text"));
+    comment.selectAll();
+    comment.RunCommand(ID_REDIT_BOLD);
+    const std::set<int> all = {
+        ID_REDIT_COPY,      ID_REDIT_CUT,         ID_REDIT_PASTE,     ID_REDIT_BOLD,
+        ID_REDIT_RED,       ID_REDIT_GREEN,       ID_REDIT_BLUE,      ID_REDIT_CLEAR,
+        ID_REDIT_INDENT_UP, ID_REDIT_INDENT_DOWN, ID_REDIT_TIMESTAMP, ID_REDIT_MARKER_YELLOW,
+        ID_REDIT_TARGET_DEVICE};
+    EXPECT_EQ(EnabledCommands(comment, RichEditFormatMenu()), all);
+    comment.setReadOnly(true);
+    EXPECT_EQ(EnabledCommands(comment, RichEditFormatMenu()),
+              (std::set<int>{ID_REDIT_COPY, ID_REDIT_TARGET_DEVICE}));
+    comment.setReadOnly(false);
+    EXPECT_EQ(EnabledCommands(comment, RichEditFormatMenu()), all);
+
+    CRichEditCtrl2 name(false);
+    EXPECT_EQ(EnabledCommands(name, RichEditPlainMenu()),
+              (std::set<int>{ID_REDIT_CUT, ID_REDIT_COPY, ID_REDIT_PASTE}));
+    name.setReadOnly(true);
+    EXPECT_EQ(EnabledCommands(name, RichEditPlainMenu()), (std::set<int>{ID_REDIT_COPY}));
+}
+
+// No menu is opened here: the actions alone have to carry out the formatting, and only on the
+// selected "def".
+TEST_F(RichEditCtrl2Test, TriggeredActionsFormatTheSelection)
+{
+    CRichEditCtrl2 edit(true);
+    edit.setPlainText(QStringLiteral("abc def"));
+    Select(edit, 4, 7);
+    Trigger(edit, ID_REDIT_BOLD);
+    EXPECT_EQ(FormatAt(edit, 5).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatAt(edit, 0).fontWeight(), QFont::Normal);
+    for (int id : {ID_REDIT_RED, ID_REDIT_GREEN, ID_REDIT_BLUE}) {
+        const std::optional<QColor> colour = RichEditCommandColor(id);
+        ASSERT_TRUE(colour.has_value()) << id;
+        Trigger(edit, id);
+        EXPECT_EQ(FormatAt(edit, 5).foreground().color(), *colour) << id;
+    }
+    Trigger(edit, ID_REDIT_MARKER_YELLOW);
+    EXPECT_EQ(FormatAt(edit, 5).background().color(), QColor(255, 255, 0));
+    Trigger(edit, ID_REDIT_CLEAR);
+    EXPECT_FALSE(FormatAt(edit, 5).hasProperty(QTextFormat::BackgroundBrush));
+    EXPECT_EQ(FormatAt(edit, 5).fontWeight(), QFont::Normal);
+}
+
+// Every step leaves a text or clipboard that no other command would have left.
+TEST_F(RichEditCtrl2Test, TriggeredActionsUseTheClipboard)
+{
+    CRichEditCtrl2 edit(true);
+    edit.setPlainText(QStringLiteral("abc"));
+    Select(edit, 0, 2);
+    Trigger(edit, ID_REDIT_COPY);
+    EXPECT_EQ(Clipboard(), QStringLiteral("ab"));
+    Select(edit, 3, 3);
+    Trigger(edit, ID_REDIT_PASTE);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcab"));
+    Select(edit, 0, 1);
+    Trigger(edit, ID_REDIT_CUT);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("bcab"));
+    EXPECT_EQ(Clipboard(), QStringLiteral("a"));
+}
+
 // The two escaped bytes form one Japanese character, so the loaded text has three characters and
 // is selected from 0 to 3. The closing \par adds no empty paragraph. Writing uses the character's
 // decimal code instead of bytes, 26085 for U+65E5, and what was written must load and save to the
@@ -398,6 +530,19 @@
     EXPECT_EQ(comment.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(RunMenu(comment, 0)[9], QStringLiteral("右端で折返し:1:0"));
 
+    // Outside the menu the action carries the same check mark, and it switches wrapping on again
+    // although the control is read-only.
+    comment.UpdateCommandStates();
+    const QAction* wrap = comment.GetAction(ID_REDIT_TARGET_DEVICE);
+    ASSERT_NE(wrap, nullptr);
+    EXPECT_FALSE(wrap->isChecked());
+    Trigger(comment, ID_REDIT_TARGET_DEVICE);
+    EXPECT_TRUE(comment.IsWordWrap());
+    EXPECT_NE(comment.lineWrapMode(), QTextEdit::NoWrap);
+    comment.UpdateCommandStates();
+    EXPECT_TRUE(wrap->isChecked());
+    EXPECT_EQ(RunMenu(comment, 0)[9], QStringLiteral("右端で折返し:1:1"));
+
     CRichEditCtrl2 name(false);
     name.setPlainText(QStringLiteral("name"));
     name.selectAll();
